The folder box of the file dialog does not understand "~". Someone who types "~" or "~/docs" there gets an empty entry list, and OK does not accept the folder, even though the dialog itself starts in the home folder when the caller names none. A "~" that stands alone or is followed by "/" should mean that same home folder, both when the entries are listed and when the input is checked, so that the files handed back carry the full path. Other text, such as "~me/docs", keeps its present meaning. A relative folder literally named "~" can still be reached as "./~".

The folder box is free text, and its content is turned into a path in three places. FillEntries builds an fs::path from it for the directory_iterator, ValidateDialogFields builds an LYFile and tests IsDirectory, and the observer's Folder() builds another LYFile. All three take the text literally. Expanding "~" is normally the work of a shell, and neither std::filesystem nor LYFile does it; the comment on LYFile even says that the path is kept as given, apart from merging repeated slashes and dropping a trailing one.

Suppose HOME is "/home/me" and the user types "~/docs". Under the present lines the iterator opens the relative path "~/docs", which normally does not exist. It sets the error_code, and the list stays empty without any explanation, as the comment above the loop describes. On OK, LYFile("~/docs").IsDirectory() is false, so validation goes into the branch for a missing folder. The user has typed something that works in almost every other place where a path is entered, and here it leads nowhere.

The dialog already knows where home is. InitializeDialogFields reads HOME when the spec has no folder, and falls back to "/" when HOME is unset or empty. That rule is the right meaning for "~" as well, because "~" should bring the user back to where the dialog starts by default. I therefore move the rule into a small HomeFolder() function and let the initialisation call it, so that the two cannot drift apart. The starting folder does not change: a spec with a folder still uses that folder, and a spec without one still gets HOME or "/".

The expansion itself goes into one function, FolderFromText, which takes the box's text and returns an LYFile. The three readers must agree. If only validation understood "~", the list would stay empty for a folder that OK accepts. If only the list understood it, the user would see the right entries and then be refused. With one function behind all three, they cannot disagree about which folder the text names.

An alternative is to rewrite the box with the full path as soon as the user commits the text. I decide against that for two reasons. OK can probably be reached while the text is not yet committed, so validation would need the expansion anyway. It would also replace what the user typed, and set the widget's text from inside its own notification, which I would have to check against the edit box first. Resolving the text on reading needs neither, and the box simply keeps showing "~/docs".

The match is deliberately narrow: the text is exactly "~", or it starts with "~/". For "~/docs" the function joins "/home/me" and "/docs" and gives "/home/me/docs". For "~" alone the rest is empty and the result is "/home/me". For "~/" the joined text is "/home/me/", and LYFile drops the trailing slash. When HOME falls back to "/", "~/docs" becomes "//docs" before LYFile merges the slashes into "/docs". That is a slightly odd answer, but it agrees with where the dialog starts in that situation.

The form "~me/docs", which a shell reads as another user's home, stays literal. Supporting it would mean asking the system's user database, which is far more than this box needs. Only one meaning changes: a relative "~" used to name an entry of that name in the working directory. Such a folder is rare, and "./~" still names it, because the text then starts with a dot and LYFile does not resolve the ".". An empty text also goes through unchanged, since compare at position 0 of an empty string is valid and simply does not match.

The FileDialogHooks interface passes the current folder to FolderChanged and an LYFile to SelectionChanged. Those values probably come from the observer's Folder(), so hooks should receive "/home/me/docs" rather than "~/docs". That is what a hook wants if it is going to look at the disk. The same holds for the result: ValidateDialogFields resolves names against its folder variable, so opening "a.txt" from "~/docs" should give "/home/me/docs/a.txt" to the caller, who has no reason to know about "~".

In FillEntries I keep the fs::path construction and the error_code form, and change only the string that goes in. For an ordinary path, that string is now the normalised one from LYFile, so "/docs/" is opened as "/docs". Both name the same directory, and the loop uses only the filename of each entry and whether it is a directory, so the list is the same.

A test should set HOME to a temporary folder that has a "docs" subfolder with a file in it, type "~/docs" into the folder box and commit it, then check that the list shows the file. It should then confirm that file and expect its full path in fFiles. Further cases worth pinning down are "~" alone, "~/" with its trailing slash, "~me/docs" staying literal, and an empty spec folder still starting in HOME.

@@ -4,7 +4,8 @@
  * and waits. The controller fills the boxes from that data, checks what was entered and writes the
  * result back into it; the observer keeps the entry list, the name box and the OK label in step as
  * the user moves about. An answer queued in DialogDriverState is played through the same widgets,
- * so it passes the same checks as a user's input.
+ * so it passes the same checks as a user's input. The folder box may hold "~" for the home folder;
+ * whoever needs the folder reads the box through FolderFromText, which gives the full path.
  */
 #include "layoria/ui/dialog/FileDialogPanel.h"
 
@@ -45,6 +46,25 @@
 // Paths and file names go through here so that one which happens to equal a string key is still
 // shown as it is.
 ZmString Plain(const WideString& text) { return ZmString(text, ZmString::kNoTranslate); }
+
+// The folder in HOME, or "/" when HOME is unset or empty. The dialog starts here when the spec
+// names no folder, and "~" in the folder box means the same place.
+LYFile HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return LYFile(std::string(home && *home ? home : "/"));
+}
+
+// The folder that the text of the folder box names. With HOME "/home/me", "~" gives "/home/me" and
+// "~/docs" gives "/home/me/docs". Anything else is taken as it stands: "~me/docs" is not looked up
+// as another user's home, and "./~" still reaches a folder that is really named "~".
+LYFile FolderFromText(const WideString& text) {
+  const std::string path = text.GetUTF8String();
+  const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!fromHome) return LYFile(path);
+  // The rest is empty or starts with "/". LYFile merges the double "/" that a home of "/" brings
+  // and drops the one left at the end by "~/".
+  return LYFile(HomeFolder().GetPathUTF8() + path.substr(1));
+}
 
 std::string Lower(std::string s) {
   // The character goes in as unsigned char because std::tolower is undefined for negative values,
@@ -143,7 +163,8 @@
   std::error_code ec;
   // The error_code forms do not throw: a folder that cannot be read gives an empty list, and an
   // error midway keeps what was found so far.
-  for (fs::directory_iterator it(fs::path(folderText->GetString().GetUTF8String()), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(fs::path(FolderFromText(folderText->GetString()).GetPathUTF8()), ec), end; !ec && it != end;
+       it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Names that start with a dot are left out, folders as well as files.
     if (name.empty() || name[0] == '.') continue;
@@ -169,13 +190,8 @@
     IFileDialogData* data = DataOf(this);
     if (!data) return;
     const FileDialogSpec& spec = data->fSpec;
-    LYFile folder = spec.fFolder;
-    if (folder.IsEmpty()) {
-      // Without a folder in the spec the dialog starts in HOME, or in "/" when HOME is unset or
-      // empty.
-      const char* home = std::getenv("HOME");
-      folder = LYFile(std::string(home && *home ? home : "/"));
-    }
+    // Without a folder in the spec the dialog starts in the home folder.
+    const LYFile folder = spec.fFolder.IsEmpty() ? HomeFolder() : spec.fFolder;
     SetTextControlData(kFileDialogFolderWidgetID, Plain(folder.GetPath()));
     SetTextControlData(kFileDialogNameWidgetID, Plain(spec.fName));
     SetTextControlData(kFileDialogNameLabelWidgetID, spec.fNameLabel.empty() ? ZmString("kFileDialogNameLabel") : spec.fNameLabel);
@@ -206,7 +222,9 @@
     IFileDialogData* data = DataOf(this);
     if (!data) return kInvalidWidgetID;
     const FileDialogSpec& spec = data->fSpec;
-    const LYFile folder(GetTextControlData(kFileDialogFolderWidgetID).GetUTF8String());
+    // Resolved here as well, so that the chosen files carry the full path and not the "~" that the
+    // box may still show.
+    const LYFile folder = FolderFromText(GetTextControlData(kFileDialogFolderWidgetID));
     // The folder can be typed by hand, and every name below is resolved against it, so it is
     // checked first.
     if (!folder.IsDirectory()) {
@@ -351,7 +369,8 @@
     InterfacePtr<ITextControlData> text(children ? children->FindWidget(widgetID) : nullptr, IID_ITEXTCONTROLDATA);
     if (text) text->SetString(Plain(value), true, notify);
   }
-  LYFile Folder() const { return LYFile(Text(kFileDialogFolderWidgetID)); }
+  // The folder being shown, with a leading "~" of the box already resolved.
+  LYFile Folder() const { return FolderFromText(Text(kFileDialogFolderWidgetID)); }
 
   // A folder entry is gone into; a file entry's name goes to the name box.
   void PickEntry(ISubject* subject) {
